The fill benchmark waits for the reserve to become full, and nothing else ends that wait. If the engine stops reading early, for example because an audio file turns out to be cut short or unreadable, the program polls forever and reports nothing. A fill that stops making progress should end as a failed benchmark with a clear message. Fills that succeed should be measured as they are today.

In each iteration, `fill` resets the engine, starts it, and polls `engine.snapshot().dequeCount` every 200 microseconds until the count reaches `full`. That comparison is the loop's only exit. It assumes that reading always carries on until the queue is full, but the engine does not promise this. It retries a failed read after waits that add up to 1.75 s, then looks for a readable block within the next second, and if it finds none, reading stops there. From then on `dequeCount` stays where it is and the loop never ends.

Take the 15-second reserve, where `full` is 747, and suppose reading stops for good with 300 buffers queued. At present, 300 < 747 holds on every poll, so the benchmark hangs without saying why. With the new wait, the last growth is noted when the count reaches 300. Ten seconds later `waitUntilFull` answers false, and the benchmark ends with an error saying that the reserve stopped filling. In a healthy run the count reaches 747, the wait answers true on that poll, and `frames` is added up as before.

The configuration has an `onReadFailed` callback, which looks like the natural signal. However, it is called only once everything before the unreadable frames has played, and this benchmark plays nothing, so it would probably never arrive. A fixed limit on the whole fill is no better, because the right value depends on the reserve, the file format and the machine: a limit that suits 15 seconds of audio could cut off a slow but sound fill of 5 minutes. Watching for growth avoids that, since any new buffer restarts the ten seconds. Ten seconds is also well beyond the 1.75 s of retry waits, so a passing read fault that the engine recovers from should not be mistaken for a stop.

On failure I call `state.SkipWithError` and break out of the loop, which is how the benchmark library expects a run to be abandoned. Breaking rather than returning means that `engine.tearDown()` still runs. The partial fill is not added to `frames`, because the break comes before that line. The fullness check stays ahead of the sleep, as it is now, so a queue that is already full returns without a pause. The polling interval is unchanged, and the only extra work is a clock read on some polls, which is negligible beside a 200-microsecond sleep.

The growth tracking can start from zero in each iteration, because `reset` returns only after the engine has been emptied, so no count from the previous fill is left over. To check the failure path, I would shorten one of the generated audio files after the disc is built, then confirm that the affected benchmark reports the error about ten seconds after its last buffer and that the program goes on to the next one. An untouched run should still report `x_real_time` for all the fills.

@@ -82,6 +82,32 @@
     return instance;
 }
 
+/// How long a fill may go without a new buffer before it counts as stopped: well past the waits between the engine's
+/// own tries of a failed read (1.75 s in all).
+constexpr std::chrono::seconds growthLimit{10};
+
+/// Waits until the engine's queue holds `full` buffers. Answers false once the queue has not grown for `growthLimit`:
+/// reading has then stopped early (audio that cannot be read), and the queue would never be full.
+bool waitUntilFull(AudioBufferEngine& engine, size_t full)
+{
+    using Clock = std::chrono::steady_clock;
+    size_t most = 0;
+    Clock::time_point lastGrowth = Clock::now();
+    for (;;) {
+        const size_t count = engine.snapshot().dequeCount;
+        if (count >= full) {
+            return true;
+        }
+        if (count > most) {
+            most = count;
+            lastGrowth = Clock::now();
+        } else if (Clock::now() - lastGrowth >= growthLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void fill(benchmark::State& state, const std::shared_ptr<const AudioDisc>& disc, BufferReserve reserve)
 {
     AudioBufferEngine engine;
@@ -96,8 +122,9 @@
     for (auto _ : state) {
         engine.reset(0);
         engine.start();
-        while (engine.snapshot().dequeCount < static_cast<size_t>(full)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitUntilFull(engine, static_cast<size_t>(full))) {
+            state.SkipWithError("the reserve stopped filling before it was full");
+            break;
         }
         frames += engine.snapshot().currentBufferingPosition;
     }
